An arrow that is launched while it is still fading out from its previous flight is not reset properly. The old fade keeps running, so the new shot turns transparent in the air and is taken away early, and it starts with the faded alpha, body type and layer it had before. A similar leftover affects an arrow that lands and has nothing to fade: it goes back to the pool with the landing's frozen body. Each launch in these situations should fly like a first one. Ordinary launches from the pool must behave as they do today.

The central problem is in launch(). It begins by setting inattck to true and fading_ to false, then places the arrow. Clearing fading_ looks like a reset, but fading_ is only a flag that fade() maintains for itself. The coroutine that set it is still suspended in its loop and resumes on the next frame, whatever launch() did to the flag.

So when a fading arrow is launched again, two lives overlap. The old fade() goes on lowering the alpha until its loop ends. It then sets the arrow inactive and, as the file comment says, puts it back in the pool or destroys it. The player sees a new shot grow transparent and disappear in flight. Since fading_ is already false, a landing in that window also passes the `if (!fading_)` check and starts a second fade beside the first.

There is a second half to this. The comment in fade() states that launch() resets neither collider, body type, alpha nor layer, and that fade() restores them at its end. An arrow launched in the middle of a fade has not reached that end. After a landing, halt(true) has most likely made its body kinematic, so the new flight would ignore gravity. Stopping the old fade alone would therefore leave the arrow half transparent and possibly kinematic, and the restoring has to happen in launch() as well.

Take an arrow that has landed and whose alpha has come down to 0.5 when launch() is called. Under the present lines fading_ becomes false, the alpha stays at 0.5 and keeps falling, the body keeps the type the landing gave it, and the arrow is deactivated once the alpha is used up. Under the new lines the old routine is gone before the arrow is placed, the alpha is 1, setKinematic(false) has been called, the box collider is enabled and the layer is kFlyingLayer.

The landing has a related fault, and it comes from order. onCollisionEnter2D() starts fade() and only afterwards calls halt(true) and clears inattck. That is harmless as long as fade() suspends at least once. If there is no sprite, or its alpha is already 0, the loop body never runs and fade() goes straight to restoring the arrow and handing it back. A started routine probably runs up to its first suspension inside startRoutine(), which still has to be checked in the scene code, and in that case all of this happens before halt(true) is reached.

For an arrow without a SpriteRenderer the present sequence is then as follows: fade() calls setKinematic(false), sets the arrow inactive and hands it over, and halt(true) afterwards makes the pooled body kinematic again. The next launch() does not touch the body type, so that shot flies straight. With halt(true) and the inattck assignment placed ahead of the fade, setKinematic(false) in the restoring step is the last word, and the pooled arrow is dynamic as intended.

hardshellHit() has the same shape but a milder effect, because halt(false) leaves the body type alone. I still give it the same order. Once fade() may have handed the arrow over, or asked for its destruction, the code that started it has no business changing it. One rule for both functions is easier to keep than a rule with an exception, and I state it in the file comment, since nothing in the code itself would stop someone from putting a statement after the fade again.

To end the old fade I use stopAllRoutines(), which Component already offers. A dedicated handle for the fade, like movementRoutine for the turning, would be more selective, but it needs a new member in the class declaration, and this can be solved without touching the header. The broad call also suits the meaning of launch(): no routine of an earlier life has a claim on the new one. That includes hideTrailLater(), which would otherwise hide the trail of the new flight if it were still waiting.

I call stopOrientation() first, so that movementRoutine is emptied and does not keep naming a routine that stopAllRoutines() has ended. Both calls come at the very top of launch(), before the arrow is placed and well before the new turning routine starts, so nothing belonging to the new flight can be cancelled by accident.

Another way would be to let fade() notice that it is out of date, for instance by checking fading_ after each frame. That fails if the relaunched arrow lands and sets fading_ to true again before the old coroutine's next check: the old coroutine would take the new flag for its own. It would also leave the restoring undone, so launch() would need that step in any case.

The restoring now has two users, so I move it into restoreForFlight(), a function local to this source file that takes the arrow and its sprite. It needs only public members, namely rb, getComponent() and gameObject(), which is why it can live outside the class. fade() passes the sprite it already holds, and launch() passes the result of sprite(). The four steps keep their present order, and fade() still ends the turning routine, clears fading_ and deactivates the arrow right after them.

launch() calls restoreForFlight() only when fading_ is true. Doing it on every launch would be simpler to read, but it would force the layer, alpha, collider and body type on arrows whose creator chose other values, and callers may depend on those. An arrow from the pool has been through the end of fade(), so it needs nothing more. The parent needs no extra care for a landing or a hard shell, because both call unparent() before they start the fade.

For callers, the signature and the ordinary results stay as they are. PlayerBow launches arrows with real values and targetHitZone asks fading() before it drops one, and both keep working, since fading() is still false after launch(). The frame bench launches arrows picked by index from an array, probably without going through the pool, and that is just the kind of use in which an arrow can be launched before its fade is over.

A test should land an arrow with a sprite, let a few frames pass, launch it again and check at once that the alpha is 1, the body is not kinematic and the layer is kFlyingLayer. It should then run more frames than a full fade takes, without any contact, and check that the arrow is still active and the pool is empty. A second test should land an arrow without a sprite and check that it is in the pool exactly once with a body that is not kinematic. A third can launch an arrow that is not fading, with its own layer set beforehand, and check that the layer is kept.

@@ -1,9 +1,13 @@
 /*
- * Carries a pooled arrow through its life. launch() resets it, works out its damage once and
- * starts a per-frame routine that turns it along its velocity; landing, stop() and hardshellHit()
- * end that routine, and drop() starts it again. Landing, a hard shell and arrowDisappear() lead to
- * fade(), which restores the arrow and puts it back in the pool, or destroys it when the pool no
- * longer exists. fading_ keeps a second fade from starting while one runs.
+ * Carries a pooled arrow through its life. launch() ends what is left of an earlier life, works
+ * out the damage once and starts a per-frame routine that turns the arrow along its velocity;
+ * landing, stop() and hardshellHit() end that routine, and drop() starts it again. Landing, a hard
+ * shell and arrowDisappear() lead to fade(), which restores the arrow and puts it back in the
+ * pool, or destroys it when the pool no longer exists. fading_ keeps a second fade from starting
+ * while one runs.
+ *
+ * With nothing to fade, fade() may hand the arrow over before startRoutine() returns. Whoever
+ * starts it must therefore do so last and leave the arrow alone afterwards.
  */
 #include "game/player/ArrowMovement.h"
 
@@ -22,6 +26,24 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Gives back what a landing, drop() or a fade took from the arrow: its collider, a dynamic body,
+// full alpha and the flying layer. fade() does this before it hands the arrow over, and launch()
+// does it for an arrow whose fade never got that far. The sprite may be null.
+void restoreForFlight(ArrowMovement& arrow, SpriteRenderer* sprite) {
+  if (auto* box = arrow.getComponent<BoxCollider2D>()) box->setEnabled(true);
+  if (arrow.rb) arrow.rb->setKinematic(false);
+  if (sprite) {
+    Color c = sprite->color();
+    c.a = 1;
+    sprite->setColor(c);
+  }
+  arrow.gameObject().setLayer(ArrowMovement::kFlyingLayer);
+}
+
+}  // namespace
 
 // The strings are the keys the fields are known by, odd spellings included, so renaming one cuts
 // it off from data stored under the old key. The computed damages are not listed; launch() derives
@@ -66,8 +88,15 @@
                            float rawDamageAdjustment, const std::array<float, 2>& criticalInfo,
                            const std::array<float, 5>& elementalInfo, const std::array<float, 2>& posionInfo,
                            float baseStrength) {
+  // The arrow may be launched again before its last life is over. A fade() still running would
+  // take the new flight out of the air, and a waiting hideTrailLater() would hide its trail.
+  stopOrientation();
+  stopAllRoutines();
+  // A fade cut short has not restored the arrow, so that is made up for here. Any other arrow
+  // keeps the collider, body type, alpha and layer it comes with.
+  if (fading_) restoreForFlight(*this, sprite());
+  fading_ = false;
   inattck = true;
-  fading_ = false;
   transform().setPosition(initialPos);
   transform().setRotation(initialRotate);
   transform().setLocalScale(initialScale);
@@ -167,9 +196,11 @@
   playSound(3, 5);
   stopOrientation();
   unparent();
-  if (!fading_) startRoutine(fade());
+  // Frozen before the fade starts: fade() makes the body dynamic again when it hands the arrow
+  // over, and a later halt(true) would leave a kinematic arrow in the pool.
   halt(true);
   inattck = false;
+  if (!fading_) startRoutine(fade());
 }
 
 // Freezes the arrow where it hit but neither detaches nor fades it, so it stays with its parent
@@ -191,10 +222,11 @@
   playSound(3, 5);
   stopOrientation();
   unparent();
-  if (!fading_) startRoutine(fade());
   // The body type is left alone here, so a dynamic arrow can still fall while it fades.
   halt(false);
   inattck = false;
+  // Last, as after a landing: the arrow may be back in the pool when this returns.
+  if (!fading_) startRoutine(fade());
 }
 
 // Undoes the kinematic state set by stop() and turns the arrow along its fall again. On the
@@ -223,16 +255,9 @@
     s->setColor(c);
     co_await nextFrame();
   }
-  // launch() resets neither collider, body type, alpha nor layer, so they are restored here for
-  // the next flight.
-  if (auto* box = getComponent<BoxCollider2D>()) box->setEnabled(true);
-  if (rb) rb->setKinematic(false);
-  if (s) {
-    Color c = s->color();
-    c.a = 1;
-    s->setColor(c);
-  }
-  gameObject().setLayer(kFlyingLayer);
+  // launch() restores only an arrow that is still fading, so one that goes back to the pool has to
+  // be ready for its next flight from here on.
+  restoreForFlight(*this, s);
   stopOrientation();
   fading_ = false;
   gameObject().setActive(false);
